When a check on the section's node list fails, the gtest output shows only bare pointer addresses, true/false or a count. Please make those failures show which nodes were in the list, by their coordinates, so that the wrong node can be recognised from the output alone.

The node list checks compare pointers, which is right for identity but poor for diagnosis. gtest prints an SM_Tech_Node* as an address, and addresses mean nothing to a reader and can change from run to run. holds returns a plain bool, so a gtest check on it can report only true or false. The check after mirroring reports only a size next to 6.

I add a small helper, coordinates, that turns a node vector into text, and I let holds return a ::testing::AssertionResult carrying that text. EXPECT_TRUE and EXPECT_FALSE both accept this type, so callers of holds keep their form. The alternative is to compare coordinates instead of pointers, but the comment on holds rules that out: a different node at the same place must not count as held. The std::find on pointers therefore stays, and coordinates serve only the message. Building the text with ::testing::Message needs no further include.

Suppose the list comes back with c and d swapped. Under the present lines the failure shows two rows of four addresses. Under the new lines it also says "node list: (0, 0) (1, 0) (1, 1) (2, 0)", which can be read against the nodes drawn in the test. Likewise, if holds finds a node at (3, 0) in a list where it does not belong, the output today says true, whereas the new message starts with "node (3, 0) is among" and then gives the whole list. After mirroring, a count of 7 would come with seven coordinate pairs, and a node wrongly duplicated on the mirror line would appear as a repeated pair.

The two streamed messages call nodeList a second time, but gtest evaluates them only on failure. By then the compared call has already filled the cache, so the text should describe the list that was checked. The helper reads each node's tie, so it relies on the nodes being non-null and tied to a point, as nodes made by the sketch helpers are. The expected values stay as they are, and no new test is needed, because only the failure output differs.

@@ -20,10 +20,24 @@
 {
 };
 
-// Compares pointers, so a different node at the same coordinates does not count as held.
-bool holds(const std::vector<SM_Tech_Node*>& nodes, const SM_Tech_Node* node)
-{
-  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+// The nodes as " (y, z)" pairs for failure messages, where gtest would print bare addresses.
+std::string coordinates(const std::vector<SM_Tech_Node*>& nodes)
+{
+  ::testing::Message out;
+  for (SM_Tech_Node* entry : nodes) {
+    const SM_GeomYZ_Point& point = entry->tie().point();
+    out << " (" << point.Y() << ", " << point.Z() << ")";
+  }
+  return out.GetString();
+}
+
+// Compares pointers, so a different node at the same coordinates does not count as held. The
+// coordinates only go into the message.
+::testing::AssertionResult holds(const std::vector<SM_Tech_Node*>& nodes, SM_Tech_Node* node)
+{
+  const bool found = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "node" << coordinates({node}) << (found ? " is among" : " is not among") << coordinates(nodes);
 }
 } // namespace
 
@@ -97,7 +111,7 @@
   panelThrough({b, d});
   // Node b ends one wall of the first panel and starts walls in both, yet is listed once, where it
   // was first met. This call also fills the cache used below.
-  EXPECT_EQ(section->nodeList(), (std::vector<SM_Tech_Node*>{a, b, c, d}));
+  EXPECT_EQ(section->nodeList(), (std::vector<SM_Tech_Node*>{a, b, c, d})) << "node list:" << coordinates(section->nodeList());
 
   // The list is a cache: a wall added later is not seen.
   SM_Tech_Node* e = node(3, 0);
@@ -144,7 +158,7 @@
   EXPECT_EQ(mirrored->getName(), "Tank (Mirrored)");
   EXPECT_NE(mirrored, tank);
   // The node cache was emptied: it is rebuilt with the mirrored nodes.
-  EXPECT_EQ(section->nodeList().size(), 6u);
+  EXPECT_EQ(section->nodeList().size(), 6u) << "node list:" << coordinates(section->nodeList());
 }
 
 TEST_F(SectionTest, MirrorRefusesOnceTheSeaIsFound)
